The sweep command of seltrix-chart keeps quiet about input that does not reach the chart. When a file yields no usable rows, or `--params` gives the wrong number of names, it fails without its remarks on refused rows and other lines, although those often explain the failure. A row whose chosen measure has no finite value draws no point, and the command does not mention it. Please have it give its remarks on the file's lines before either failure. It should also say how many rows lack the measure and which drawn lines are empty as a result. Exit statuses and existing message texts stay.

`Sweep` parses the row file into a `TSweepTable`, which records more than the good rows. `Refused` holds each refused row with its line number and the reason, and `Skipped` counts the lines that could not be used. The command already has remarks for both, but they come late. The check on `table.Rows.empty()` throws directly after parsing, and the check on the number of `--params` names throws next. Only after both does the loop over `table.Refused` run.

So the remarks are missing where they matter most. Take a file called rows.txt with a title, a header and two rows, both with a PSNR of 1E308. `ParseSweepRows` refuses values beyond 1e15, so both rows land in `Refused` and `Rows` is empty. At present the user gets only "rows.txt holds no rows of measures", although the file plainly contains rows. The reasons are already in memory and are lost when the exception leaves the function.

With the remarks made first, the same file gives a message such as "rows.txt line 3 refused: PSNR is 1E308, beyond -1e15..1e15", a similar one for line 4, and then the same error. The names check benefits too. If half of the rows were refused because their field count is off, the user sees that next to the complaint about the number of columns, and can judge whether the option or the file is at fault.

The smallest alternative is to move the two throws below the remarks. For the names check, that would put parsing of an option after a long block about the file, and `Sweep` is already long. I prefer to move the remarks into a helper, `ReportUnreadLines`, and call it directly after parsing. The body then reads as parse, report, check, plot. The texts, the limit of 20 refusals shown and the signed subtraction for the other lines move over as they are, so a file that succeeds today gets these remarks unchanged and in the same order.

The second gap concerns rows that are accepted. In `TStatRow`, a measure is NaN where the row says "NAN", "INF" or "-INF", and `BuildSweepPlot` leaves out points without a value. PSNR is the default measure, and it is infinite when two images are identical, so this can happen with perfectly good data. The present code remarks on refused rows, other lines and lines left out, but it does not mention these points. The chart is saved with gaps, or with no curve at all, and the status is 0.

Suppose rows.txt holds 12 rows, six for pass 1 and six for pass 2, and all six of pass 2 have INF as their PSNR. Today the command prints nothing about it, and the line for pass 2 has no points. Afterwards it prints "6 of 12 rows of rows.txt have no PSNR to draw" and then "the line "Pass 2" has no points". Running the same file with `--measure NMSE`, where every value is finite, adds no message.

I take the count from the table and the names of the empty lines from the plot, because each answers a different question. The count covers every accepted row, including rows on lines beyond the 64 that a plot keeps. The empty lines come from `plot.Lines`, so the command names only lines that are really in the chart, and there can be at most 64 such messages. `TStatRow` carries no line number, so I cannot point to a place in the file as the refusals do. The count together with the line titles is a compact statement that the data allows without touching the parser.

I considered treating a plot without any points as an error, but that would change the exit status for input that works today, and a script may rely on the file being written. A remark is enough, and it fits the existing rule that remarks do not change the exit status. The helper returns early when no value is missing, so ordinary files stay quiet. `std::isnan` needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The measure's name comes from `SweepMeasureName`, which is declared beside the `SweepMeasureNamed` that the command already uses.

The comment above `Sweep` has to follow, since it lists the remarks and says when the two failures throw. It should now mention the missing values, and also that the remarks on the file's lines precede both failures.

A test should pin down stderr and the status together. A file with only refused rows should give the refusals, then the unchanged error and status 1. A mismatch in `--params` with one refused row should give both messages. A file in which one pass is all INF should still write its picture with status 0, give the count and name that pass, while a file of finite values should produce neither of the new remarks. An empty file should give the error alone, because there are no lines to remark on.

@@ -8,6 +8,7 @@
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,9 +42,44 @@
     return text;
 }
 
-// Takes the rows from text to table to plot to chart. Remarks on refused rows, other lines and
-// lines left out go to stderr and do not change the exit status; an empty table or a wrong number
-// of names throws before a chart is made.
+// Says on stderr which lines of the file gave no row: each refused row by its line, as far as a
+// reader would read them, then the number of other lines.
+void ReportUnreadLines(const sx::TSweepTable& table, const std::string& file) {
+    constexpr size_t kRefusalsShown = 20;
+    // With 25 refused rows, the first 20 are printed one by one and the message after the loop
+    // reports 5 more.
+    for (size_t i = 0; i < table.Refused.size() && i < kRefusalsShown; ++i)
+        std::fprintf(stderr, "seltrix-chart: %s line %d refused: %s\n", file.c_str(), table.Refused[i].Line,
+                     table.Refused[i].Why.c_str());
+    if (table.Refused.size() > kRefusalsShown)
+        std::fprintf(stderr, "seltrix-chart: %zu more rows of %s refused\n", table.Refused.size() - kRefusalsShown,
+                     file.c_str());
+    // Skipped covers the refused rows too, so they are taken off: 7 skipped with 2 refused leaves
+    // 5 other lines. The cast keeps the subtraction signed, so the test below is not fooled by a
+    // wrapped value.
+    const int words = table.Skipped - static_cast<int>(table.Refused.size());
+    if (words > 0) std::fprintf(stderr, "seltrix-chart: %d lines of %s are no rows\n", words, file.c_str());
+}
+
+// Says on stderr how many good rows draw no point. A measure given as "NAN", "INF" or "-INF" is a
+// NaN in the table, and the plot leaves its point out. A line that loses all its points this way
+// still keeps its place in the chart, so it is named.
+void ReportMissingPoints(const sx::TSweepTable& table, const sx::TSweepPlot& plot, sx::TSweepMeasure measure,
+                         const std::string& file) {
+    size_t missing = 0;
+    for (const sx::TStatRow& row : table.Rows)
+        if (std::isnan(row.Measures[static_cast<int>(measure)])) ++missing;
+    if (missing == 0) return;
+    std::fprintf(stderr, "seltrix-chart: %zu of %zu rows of %s have no %s to draw\n", missing, table.Rows.size(),
+                 file.c_str(), sx::SweepMeasureName(measure));
+    for (const sx::TSweepLine& line : plot.Lines)
+        if (line.Points.empty())
+            std::fprintf(stderr, "seltrix-chart: the line \"%s\" has no points\n", line.Title.c_str());
+}
+
+// Takes the rows from text to table to plot to chart. Remarks on refused rows, other lines, lines
+// left out and missing values go to stderr and do not change the exit status; an empty table or a
+// wrong number of names throws after the remarks on the file's lines and before a chart is made.
 int Sweep(const std::vector<std::string>& args) {
     std::string rows, kind, out, params;
     sx::TSweepMeasure measure = sx::TSweepMeasure::PSNR;
@@ -77,6 +113,8 @@
     if (rows.empty() || kind.empty()) return SweepUsage();
 
     sx::TSweepTable table = sx::ParseSweepRows(ReadText(rows));
+    // Comes before the checks that throw, because the refused rows often explain the failure.
+    ReportUnreadLines(table, rows);
     if (table.Rows.empty()) throw sx::EInOutError(rows + " holds no rows of measures");
     if (!params.empty()) {
         std::vector<std::string> names;
@@ -96,25 +134,11 @@
                                   std::to_string(table.ParamNames.size()));
         table.ParamNames = names;
     }
-    // Each refused row by its line, as far as a reader would read them.
-    constexpr size_t kRefusalsShown = 20;
-    // With 25 refused rows, the first 20 are printed one by one and the message after the loop
-    // reports 5 more.
-    for (size_t i = 0; i < table.Refused.size() && i < kRefusalsShown; ++i)
-        std::fprintf(stderr, "seltrix-chart: %s line %d refused: %s\n", rows.c_str(), table.Refused[i].Line,
-                     table.Refused[i].Why.c_str());
-    if (table.Refused.size() > kRefusalsShown)
-        std::fprintf(stderr, "seltrix-chart: %zu more rows of %s refused\n", table.Refused.size() - kRefusalsShown,
-                     rows.c_str());
-    // Skipped covers the refused rows too, so they are taken off: 7 skipped with 2 refused leaves
-    // 5 other lines. The cast keeps the subtraction signed, so the test below is not fooled by a
-    // wrapped value.
-    const int words = table.Skipped - static_cast<int>(table.Refused.size());
-    if (words > 0) std::fprintf(stderr, "seltrix-chart: %d lines of %s are no rows\n", words, rows.c_str());
     const sx::TSweepPlot plot = sx::BuildSweepPlot(table, measure);
     // The note is read only when lines were left out, because front() needs a note that is not
     // empty.
     if (plot.LinesLeftOut > 0) std::fprintf(stderr, "seltrix-chart: %s\n", plot.Note.front().c_str());
+    ReportMissingPoints(table, plot, measure, rows);
     sx::TChart chart;
     chart.SetName("Chart1");
     sx::SetupSweepChart(chart);
